The byte layout of a single macro in the macro area is worked out separately when its size is measured, when it is written and when it is read back. The sizes of the event and name parts are repeated as bare numbers each time, so a mistake in one copy would make the area's size, its contents and its decoding disagree. Please have the positions of a macro's events and name, and its total size, stated once and used in all three. Sizes, written bytes and decoded records must stay exactly as they are today.

One macro in the area is a run of 4 bytes (event count, cycles, name length), then 4 bytes per event, then 2 bytes per name character. Three pieces of code know this independently. `MacroSize` turns it into a sum, `BuildMacroArea` turns it into a cursor that advances by 4, then 4 per event, then 2 per character, and `DecodeMacroArea` turns it into `events_at`, `name_at` and two slice lengths. They agree today, but only because each repeats the same arithmetic correctly.

The choice of what gets stored is duplicated as well. `MacroSize` limits the event count with `UsedEvents` and counts the name only when `with_name` is set. `BuildMacroArea` calls `UsedEvents` again and has its own conditional that sets `name_length` to 0 when names are left out. If one of these changed without the other, the measured size and the number of bytes written would differ, which matters because the writer stores through a raw pointer.

I want one small description of a stored macro, `MacroLayout`, that holds the number of events and the name length. It answers three questions: where event `index` starts, where name character `index` starts, and how long the whole macro is. All positions count from the macro's first byte, so the same answers serve a macro measured in isolation, one being written at `at`, and one found through its offset. The name starts where the event after the last one would be, and the size is where the character after the last one would be, so each part is derived from the part before it.

A second helper, `LayoutOf`, builds that description from a `MacroRecord` and the names choice. It takes over the event limit and the name conditional, and both `MacroAreaSizes` and `BuildMacroArea` go through it. The decoder does not use `LayoutOf`, because it has no record yet; it fills a `MacroLayout` directly from the counts it has read.

The lighter alternative is to replace the literals 4 and 2 with named constants. That would explain the numbers, but the three calculations would still exist side by side, and so would the two conditionals for the name. Sharing the positions removes the repetition itself. I leave the offset table's `2 * i` alone, since it belongs to the area as a whole and not to a macro.

Take a macro with three events and the name "ab", alone in an area with names. Its offset is 16 + 2 = 18. The present writer moves its cursor to 22 for the first event, to 34 for the name, and finishes at 38. Under the new code `macro` points at 18, `EventAt(0)` is 4, `NameAt(0)` is 16 and `Size()` is 20, which gives the same 22, 34 and 38. Without names, `name_length` is 0, `Size()` is 16 and the area ends at 34, matching the figures in the comment in `MacroAreaSizes`.

On the reading side, the present code takes one slice for the events and another for the name, and stops if either does not fit. These ranges are adjacent, so a single slice from the macro's offset with length `Size()` accepts the same macros. If the example area is cut to 37 bytes, the event slice of 12 bytes at 22 still fits, but the name slice of 4 bytes at 34 does not, so decoding stops. The single slice asks for 20 bytes from 18 when only 19 remain, so it stops too. With no name, the old empty slice still required `name_at` to be within the area, and the new slice requires exactly that end.

One detail needs care when decoding. The layout has to use the name length as stored, not the shortened one. A stored length of 255 is cut to 249 units when it is copied into the record, but the bytes that must be present are still all 510 of the stored name. The description is therefore built from `*name_length`, while the copy loop keeps its limit of `kept`. The check for more than `kMaxMacroEvents` events also stays ahead of the layout calculation.

Nothing changes for callers. The working profile passes one of the sizes from `MacroAreaSizes` straight to `BuildMacroArea`, so those two must keep agreeing to the byte. The new type and helper sit in the unnamed namespace, so no other file needs to know about them. The comment in `MacroAreaSizes` that refers to `MacroSize` has to name `MacroLayout` instead, and the decoder's comment about both slices has to describe the one slice.

Tests should pin down the example: 38 bytes with names, 34 without, and three events and "ab" returned by a round trip. A truncation test should shorten the area by one byte and expect no macro from it, and a second macro after the first would check that the next offset is 38 plus the extra 2-byte slot. A stored name length of 255 deserves a case of its own, both with all 510 name bytes present and with the last one missing. These expectations hold for the present code as well, so they can be established before the refactoring and used to confirm it.

@@ -24,8 +24,19 @@
 
 // Each macro takes 4 bytes (event count, cycles, name length), then 4 per event and 2 per name
 // character. Three events and the name "ab" come to 4 + 12 + 4 = 20 with names, or 16 without.
-size_t MacroSize(const MacroRecord& macro, bool with_name) {
-  return 4 + 4 * UsedEvents(macro) + (with_name ? 2 * MacroNameLength(macro) : 0);
+// Positions count from the macro's first byte.
+struct MacroLayout {
+  size_t events;
+  size_t name_length;
+
+  static size_t EventAt(size_t index) { return 4 + 4 * index; }
+  size_t NameAt(size_t index) const { return EventAt(events) + 2 * index; }
+  size_t Size() const { return NameAt(name_length); }
+};
+
+// The layout a record gets in an area; without names its stored name length is 0.
+MacroLayout LayoutOf(const MacroRecord& macro, bool with_name) {
+  return {UsedEvents(macro), with_name ? MacroNameLength(macro) : 0};
 }
 
 }  // namespace
@@ -66,12 +77,12 @@
 MacroAreaSizePair MacroAreaSizes(std::span<const MacroRecord> macros) {
   MacroAreaSizePair sizes;
   // Each macro adds a 2-byte offset slot to the 16-byte header that both sizes start from. The
-  // 20-byte macro from MacroSize gives 16 + 2 + 20 = 38 with names and 16 + 2 + 16 = 34 without.
+  // 20-byte macro from MacroLayout gives 16 + 2 + 20 = 38 with names and 16 + 2 + 16 = 34 without.
   sizes.with_names += 2 * macros.size();
   sizes.without_names += 2 * macros.size();
   for (const MacroRecord& m : macros) {
-    sizes.with_names += MacroSize(m, true);
-    sizes.without_names += MacroSize(m, false);
+    sizes.with_names += LayoutOf(m, true).Size();
+    sizes.without_names += LayoutOf(m, false).Size();
   }
   return sizes;
 }
@@ -95,16 +106,18 @@
   size_t at = kMacroAreaHeaderSize + 2 * macros.size();
   for (size_t i = 0; i < macros.size(); ++i) {
     const MacroRecord& m = macros[i];
-    size_t events = UsedEvents(m);
-    size_t name_length = include_names ? MacroNameLength(m) : 0;
+    MacroLayout layout = LayoutOf(m, include_names);
     StoreU16(p + kMacroAreaHeaderSize + 2 * i, static_cast<uint16_t>(at));
-    StoreU16(p + at, static_cast<uint16_t>(events));
-    p[at + 2] = m.cycles;
+    uint8_t* macro = p + at;
+    StoreU16(macro, static_cast<uint16_t>(layout.events));
+    macro[2] = m.cycles;
     // A name has at most 249 characters, so its length fits the byte.
-    p[at + 3] = static_cast<uint8_t>(name_length);
-    at += 4;
-    for (size_t e = 0; e < events; ++e, at += 4) EncodeMacroEvent(m.events[e], p + at);
-    for (size_t c = 0; c < name_length; ++c, at += 2) StoreU16(p + at, m.name[c]);
+    macro[3] = static_cast<uint8_t>(layout.name_length);
+    for (size_t e = 0; e < layout.events; ++e) {
+      EncodeMacroEvent(m.events[e], macro + layout.EventAt(e));
+    }
+    for (size_t c = 0; c < layout.name_length; ++c) StoreU16(macro + layout.NameAt(c), m.name[c]);
+    at += layout.Size();
   }
   return area;
 }
@@ -134,13 +147,11 @@
     // An unreadable field, or more than 4000 events, ends decoding; the macros already decoded
     // stay.
     if (!events || !cycles || !name_length || *events > kMaxMacroEvents) break;
-    size_t events_at = *offset + 4;
-    size_t name_at = events_at + 4 * size_t{*events};
-    auto event_bytes = area.Slice(events_at, 4 * size_t{*events});
-    auto name_bytes = area.Slice(name_at, 2 * size_t{*name_length});
-    // Both slices must lie inside the area, so a macro cut short by the end of the area is dropped
-    // whole.
-    if (!event_bytes || !name_bytes) break;
+    MacroLayout layout{*events, *name_length};
+    auto stored = area.Slice(*offset, layout.Size());
+    // The slice spans the events and the name, so a macro cut short by the end of the area is
+    // dropped whole.
+    if (!stored) break;
 
     MacroRecord& m = macros.emplace_back();
     m.cycles = *cycles;
@@ -148,12 +159,14 @@
     // Position n + 1, as the key-map decoder names the macro a key plays.
     m.macro_id = static_cast<uint16_t>(i + 1);
     m.event_count = *events;
-    for (size_t e = 0; e < *events; ++e) m.events[e] = DecodeMacroEvent(event_bytes->data() + 4 * e);
+    for (size_t e = 0; e < layout.events; ++e) {
+      m.events[e] = DecodeMacroEvent(stored->data() + layout.EventAt(e));
+    }
     if (*name_length != 0) {
       // A longer name is cut to 249 units. The next macro is still found through its own offset,
       // so the cut does not shift it.
       size_t kept = std::min<size_t>(*name_length, kMaxMacroNameLength);
-      for (size_t c = 0; c < kept; ++c) m.name[c] = LoadU16(name_bytes->data() + 2 * c);
+      for (size_t c = 0; c < kept; ++c) m.name[c] = LoadU16(stored->data() + layout.NameAt(c));
     } else {
       // A macro with no stored name is named by its position; with prefix u"M" the third macro
       // becomes "M3".
